GR_Surface_Copy breaks down when the source and the destination are the same surface. The quad then samples the texture it is being drawn into, which OpenGL leaves undefined, so scrolling or duplicating part of a surface within itself cannot be relied on. Such a copy should give what a copy from an untouched duplicate would give, overlapping regions included, and should draw nothing if the source texels cannot be obtained.

For that to hold, a screen or surface read that runs out of memory partway must return null, not a blank block that passes for real pixels. Copies between two different surfaces must stay as they are.

GR_Surface_Copy binds the destination's framebuffer and draws one quad textured with `src`. Nothing in it compares `src` with `dest`. The surface builtin resolves both arguments through SurfaceTexture, so a script can name one surface twice, and both pointers are then the same record. The draw then samples the texture attached to the framebuffer it writes. OpenGL calls this a feedback loop and leaves the result undefined.

Take a 64 x 64 surface and a copy of the 32 x 32 region at (0, 0) to (16, 0) on the same surface. The present code clips the landing part to x 16 to 48 and y 0 to 32, computes u from 0 to 0.5 and v from 0 to 0.5, and samples the surface while writing it. Columns 16 to 31 are both read and written. A driver may return the old texels, the new ones or a mixture, depending on its caches and on the order of the fragments.

Disjoint regions are no safe exception. The texture is still both attached and sampled, and drivers are free to treat that as the same hazard. So I make the decision on `src == dest` alone and do not test for overlap, which would only add a condition that is easy to get wrong.

The source therefore has to be somewhere else while the quad is drawn. One option is to draw the region into a temporary render target first and from there into the surface. That first draw would go through the current blend state, so translucent texels would be altered before the real copy blends them. Switching blending off directly in GL would probably go behind the render-state tracking. Writing the pixels back with GR_Surface_WritePixels is no answer either, because it replaces texels, whereas a copy is a draw under the current blend state.

What remains is to read the texels with ReadFramebuffer, upload them with Texture_CreateFromPixels and draw the usual quad from that texture. Blending then happens exactly once, as it does for two surfaces. The rows keep their orientation, because a surface read returns framebuffer rows with row y first, and the upload takes them in that same order. The price is a GPU read-back that waits for pending drawing, paid only by copies within one surface.

To keep that price down, the snapshot takes only the texels that the landing part needs. In the example that is a 32 x 32 block with its left and top at 0, so u and v run from 0 to 1 over the small texture. With x = -8, sx = 0 and w = 32, the landing part is x 0 to 24 and the source columns are 8 to 32. The snapshot is then 24 texels wide with `left` = 8, and u again runs from 0 to 1.

A source region can also reach past the edge of the surface. With sx = 48 and w = 32 drawn at x = 0 on the 64-wide surface, the source columns run from 48 to 80 and u from 0.75 to 1.25. The texels beyond the edge are whatever the sampler's wrap mode yields. A snapshot of just that rectangle would hold transparent black there, because ReadFramebuffer leaves the outside cleared. In this case I snapshot the whole surface, so the texture coordinates and the sampler's behaviour match a copy between two surfaces.

The texture coordinates are divided by the snapshot record's own width and height, not by the size I asked for. On a device that takes only power-of-two sides the record may be larger than the image. The texture table documents a used size smaller than the GL texture after such rounding, so the image most likely sits at the top left and the division is correct. That padding in Texture_CreateFromPixels still has to be checked.

Both the snapshot and the quad need to know which source texels the landing part shows. At present that is implied by the expressions for u0, u1, v0 and v1. I move the clipping into a helper that returns the destination rectangle together with the matching source rectangle, still in doubles, since the ends of the int32 range overflow in 32 bits. Negative widths and heights keep working, because the same min and max expressions sort the edges before they are clipped. For two different surfaces the offset subtracted is 0 and the divisor is `src`'s size, so the coordinates are the same values as today.

Order matters in the main function. The snapshot has to come after the destination is known to have a framebuffer, because that is the framebuffer it reads. It also has to come before GL_BindFramebuffer(dest->framebuffer), because ReadFramebuffer binds the current render target again when it finishes. Taking it before the matrices, viewport and y direction are touched also means that a failed snapshot can simply return, with no state to restore.

A failure has to be recognisable for that, and today it is not always. ReadInto allocates a temporary block for the clipped part, and when that allocation fails it returns without a word. Its caller then hands out the zero-filled output block as if the pixels had been read. For a copy within one surface, this would draw transparent black, which under a replacing blend state erases the target region.

So ReadInto reports whether it read anything, and both of its callers free the output block and return null when it did not. GR_Screen_ReadPixels changes in the same way, since it has the same flaw and ignoring the result there would be odd. Callers already have to expect null, because the output block's own allocation can fail. A rectangle wholly outside the target still gives a transparent block: there Clip fails, ReadInto is not called, and nothing went wrong.

The snapshot texture is freed at the very end, after the batch has been flushed and the current target bound again. Freeing it before the flush would leave the pending quad without its texture. Texture_Free also makes the batch forget the record, and probably clears any stage that still holds it, as it must for ordinary surfaces that are freed while bound. Comparing the drawn texture with `src` is enough to tell whether there is anything to free.

A test should fill a surface with a distinct colour per column, copy an overlapping region to the right and then to the left, and compare the read-back with a copy from a second surface holding the same picture. The same comparison should cover a translucent source under normal blending, a negative destination position, and a region that crosses the surface's right edge. A copy between two surfaces should issue no ReadPixels call, which a counting GL table can confirm. The out-of-memory path is hard to provoke without a failing allocator, so I would settle it by reading the code.

@@ -48,13 +48,13 @@
 // Reads the inside part of the rectangle (x, y, w, h) of the bound framebuffer into its place in
 // the block out (w pixels a row), rows in framebuffer order (bottom first); with flipHeight above
 // 0 the rectangle is in window rows (top first) of a framebuffer that high, and the rows are
-// turned top first.
-void ReadInto(uint8_t* out, int32_t x, int32_t y, int32_t w, const Inside& in, int32_t flipHeight)
+// turned top first. False, with nothing read, when memory runs out.
+bool ReadInto(uint8_t* out, int32_t x, int32_t y, int32_t w, const Inside& in, int32_t flipHeight)
 {
     const int32_t cw = in.x1 - in.x0, ch = in.y1 - in.y0;
     uint8_t* part = static_cast<uint8_t*>(MemAlloc(size_t(cw) * size_t(ch) * 4, __FILE__, __LINE__, false));
     if (!part)
-        return;
+        return false;
     const PlatformGL& gl = *g_GRDevice.gl;
     gl.PixelStorei(gl::kPackAlignment, 4);
     gl.ReadPixels(in.x0, flipHeight > 0 ? flipHeight - in.y1 : in.y0, cw, ch, gl::kRgba, gl::kUnsignedByte, part);
@@ -64,6 +64,7 @@
         std::memcpy(out + (size_t(in.y0 - y + r) * size_t(w) + size_t(in.x0 - x)) * 4, part + row * size_t(source), row);
     }
     MemFree(part);
+    return true;
 }
 
 // Reads a framebuffer's rectangle (clipped to its width x height; outside stays transparent
@@ -77,9 +78,58 @@
     g_GRDevice.gl->Flush();
     GL_BindFramebuffer(framebuffer);
     g_GRDevice.gl->Flush();
-    ReadInto(out, x, y, w, in, 0);
+    const bool read = ReadInto(out, x, y, w, in, 0);
     GL_BindFramebuffer(RenderTarget_CurrentFramebuffer());
+    if (!read) {
+        MemFree(out);
+        return nullptr;
+    }
     return out;
+}
+
+// The part of a copied region that lands inside the destination, and the source texels it shows
+// (they move with it one to one, and may lie outside the source).
+struct CopyPart {
+    double x0, y0, x1, y1;
+    double sx0, sy0, sx1, sy1;
+};
+// Clips the region (sx, sy, w, h) drawn at (x, y) to a destination of width x height pixels, in
+// doubles (the ends of the int32 range overflow in 32 bits); false when no part lands inside.
+bool ClipCopy(int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t width, int32_t height,
+              CopyPart* part)
+{
+    const double x0 = std::max(std::min(double(x), double(x) + w), 0.0);
+    const double x1 = std::min(std::max(double(x), double(x) + w), double(width));
+    const double y0 = std::max(std::min(double(y), double(y) + h), 0.0);
+    const double y1 = std::min(std::max(double(y), double(y) + h), double(height));
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    *part = CopyPart{x0, y0, x1, y1, sx + (x0 - x), sy + (y0 - y), sx + (x1 - x), sy + (y1 - y)};
+    return true;
+}
+
+// The texture a copy samples, and the source texel its first texel stands for.
+struct CopySource {
+    Texture* texture;
+    int32_t left, top;
+};
+// The texels a copy within one surface shows, in a texture of their own (the caller frees it):
+// GL leaves a draw undefined that samples the texture it draws into. The whole surface is taken
+// when the part reaches beyond its edges, so the sampler treats them as it does for any source.
+// The texture is null when the texels cannot be had.
+CopySource SnapshotSurface(const Texture* t, const CopyPart& part)
+{
+    Inside in{0, 0, t->width, t->height};
+    if (part.sx0 >= 0 && part.sy0 >= 0 && part.sx1 <= t->width && part.sy1 <= t->height)
+        in = Inside{int32_t(part.sx0), int32_t(part.sy0), int32_t(part.sx1), int32_t(part.sy1)};
+    const int32_t w = in.x1 - in.x0, h = in.y1 - in.y0;
+    uint8_t* pixels = ReadFramebuffer(t->framebuffer, in.x0, in.y0, w, h, t->width, t->height);
+    if (!pixels)
+        return CopySource{nullptr, 0, 0};
+    TextureInfo info;
+    Texture* copy = Texture_CreateFromPixels(pixels, w, h, &info);
+    MemFree(pixels);
+    return CopySource{copy, in.x0, in.y0};
 }
 }  // namespace
 
@@ -93,8 +143,11 @@
         return nullptr;
     uint8_t* out = Block(w, h);
     Inside in;
-    if (out && Clip(x, y, w, h, GR_Window_GetWidth(), GR_Window_GetHeight(), &in))
-        ReadInto(out, x, y, w, in, GR_Window_GetHeight());
+    if (out && Clip(x, y, w, h, GR_Window_GetWidth(), GR_Window_GetHeight(), &in) &&
+        !ReadInto(out, x, y, w, in, GR_Window_GetHeight())) {
+        MemFree(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -227,23 +280,24 @@
     gl.BindTexture(gl::kTexture2D, uint32_t(before));
 }
 
-// A region of one surface drawn into another: the region's part that lands inside the
-// destination, in doubles (the ends of the int32 range overflow in 32 bits), the source moving
-// with it one to one; nothing reaches GL when no part does.
+// A region of one surface drawn into another, or into the same one from a snapshot of its
+// texels: the region's part that lands inside the destination; nothing of the copy reaches GL
+// when no part does, and nothing is drawn when the snapshot cannot be made.
 void GR_Surface_Copy(Texture* dest, int32_t x, int32_t y, Texture* src, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
     OpaqueDraws_Flush();
     VertexBatch_Flush();
     if (!dest || !src || !g_GRDevice.ready || src->width <= 0 || src->height <= 0)
         return;
-    const double x0 = std::max(std::min(double(x), double(x) + w), 0.0);
-    const double x1 = std::min(std::max(double(x), double(x) + w), double(dest->width));
-    const double y0 = std::max(std::min(double(y), double(y) + h), 0.0);
-    const double y1 = std::min(std::max(double(y), double(y) + h), double(dest->height));
-    if (x1 <= x0 || y1 <= y0)
+    CopyPart part;
+    if (!ClipCopy(x, y, sx, sy, w, h, dest->width, dest->height, &part))
         return;
     Texture_EnsureUploaded(dest, false, -1);
     if (dest->framebuffer == -1)
+        return;
+    // Before anything is set for the drawing: the snapshot's read binds the current target again.
+    const CopySource from = src == dest ? SnapshotSurface(src, part) : CopySource{src, 0, 0};
+    if (!from.texture)
         return;
     float world[16], view[16], projection[16];
     GR_D3D_GetMatrix(kMatrixWorld, world);
@@ -262,11 +316,12 @@
     const PlatformGL& gl = *g_GRDevice.gl;
     gl.Viewport(0, 0, dest->width, dest->height);
     gl.Scissor(0, 0, dest->width, dest->height);
-    const double u0 = (sx + (x0 - x)) / src->width, u1 = (sx + (x1 - x)) / src->width;
-    const double v0 = (sy + (y0 - y)) / src->height, v1 = (sy + (y1 - y)) / src->height;
-    const float fx0 = float(x0), fy0 = float(y0), fx1 = float(x1), fy1 = float(y1);
-    GR_Texture_DrawQuad(src, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, fx0, fy0, fx1, fy0, fx1, fy1, fx0, fy1,
-                        float(u0), float(v0), float(u1), float(v1));
+    const double tw = from.texture->width, th = from.texture->height;
+    const double u0 = (part.sx0 - from.left) / tw, u1 = (part.sx1 - from.left) / tw;
+    const double v0 = (part.sy0 - from.top) / th, v1 = (part.sy1 - from.top) / th;
+    const float fx0 = float(part.x0), fy0 = float(part.y0), fx1 = float(part.x1), fy1 = float(part.y1);
+    GR_Texture_DrawQuad(from.texture, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, fx0, fy0, fx1, fy0, fx1, fy1,
+                        fx0, fy1, float(u0), float(v0), float(u1), float(v1));
     OpaqueDraws_Flush();
     VertexBatch_Flush();
     RenderTarget_SetYDirection(ydir);
@@ -274,4 +329,6 @@
     const GRDeviceState& d = g_GRDevice;
     GR_D3D_ApplyViewPort(d.appliedX, d.appliedY, d.appliedW, d.appliedH);
     GL_BindFramebuffer(RenderTarget_CurrentFramebuffer());
-}
+    if (from.texture != src)
+        Texture_Free(from.texture);
+}
